The header action tests check redo at the last step, but not the opposite end of the history or the other limits. Undo with nothing left to take back, a history with more edits than it can hold, choosing B while B is already active, and copying from B to A are all unchecked. A mistake in any of them could lose a user's redo step, switch slots unasked or overwrite the wrong setting. Please cover these cases for the header's actions, keeping the existing checks as they are. The program's behaviour should not change.

The present tests go to one end of the history only. The first test finishes by calling `view.redo()` at the last step and expects `depth` to stay at 0.8, with the message that redo there changes nothing. That test ends without trying the matching case at the other end, which is undo at the initial entry. A user reaches that case easily, by pressing undo in a fresh instance or by pressing it once too often.

Undo at the first step matters more than its mirror image because undo does more than move an index. The comment on the next test says that `undo` first commits a pending change and then undoes it. If that commit ever saw a difference that is not there, an extra undo would push a new entry, and the edit waiting to be redone would probably be lost. So checking `depth` alone is not enough: the number of entries has to stay the same, and a redo has to bring the edit back.

For a concrete input, take a new instance whose `depth` has some value `before`. Undo must leave `before` in place and the history at 1 entry. Then I set 0.8, commit, and undo twice. The first undo returns to `before`, the second has nothing to take back, and the history still holds 2 entries. One redo then gives 0.8. The existing case uses a single undo followed by redo, so it would pass even if the second undo did damage.

The upper limit is the next gap. `SettingsHistory` declares `maxEntries` as 64 and keeps its entries oldest first, so a long session has to discard from the front. I want to reach that limit through `commitAndRefresh` and `undo`, as the header does, and I want to take the limit from `SettingsHistory::maxEntries` rather than write 64 again in the test. Since the test then names that class directly, I include `core/SettingsHistory.h` explicitly, although `ZOLTAudioProcessor.h` already brings it in.

The values for the long run need some care. Many small, distinct steps could collapse into equal values if the parameter rounds to an interval, and then some commits would add no entry. Alternating between 0.8 and 0.2 avoids that, because neighbouring settings are always far apart. Starting with 0.8 is safe too, because the first test commits 0.8 from the initial state and expects 2 entries, so 0.8 differs from the default.

With `maxEntries + 2` edits there are 66 edits and, counting the initial state, 67 settings in total. The history must keep 64, so the initial state and the first two edits drop out. The oldest remaining entry is the third edit, at index 2 of the loop, and its value is 0.8. Calling undo 66 times is deliberately more than the 63 moves available, so the same loop also presses against the front of a full history. It must end at index 0 with `depth` at 0.8. If the newest entry were dropped instead of the oldest, or the index were left stale after trimming, one of these checks would probably fail.

For the slots, the comment says that choosing the active slot adds no step, and the last calls of that test switch to A and then back to B, where `depth` is 0.6. Choosing B a second time is the missing half of the rule. It is worth checking because `SettingsHistory::selectSlot()` takes no argument and simply switches to the other slot, so the view has to decide whether to call it at all. A wrong decision for B would jump to A and show 0.4. I extend that test where it ends, since B is already active there, and compare the active slot, the entry count and `depth`.

Copying has the same one-sided coverage. The present copy test ends by selecting B and finding 0.7 there, so it only shows a copy that lands in B. A copy that always wrote to B would satisfy it. The new case starts from B, with 0.4 stored in A and 0.6 set in B. After the copy key, B must still be active. I then change B to 0.2, so that the two slots differ again. Selecting A must give 0.6 rather than the old 0.4, and selecting B must give 0.2.

I leave out slot numbers other than 0 and 1. The declaration of `selectSlot` documents just those two, and what it does with another number is not stated, so a test would be fixing an accident. I also do not check whether the undo key is disabled at the first step, because the header state is described as covering redo, A/B, MIDI learn and the preset label, not undo.

Nothing in the program has to change for this. Each expectation follows from the declared limits of the history, the documented slot rules or behaviour that the existing tests already rely on. I keep the undo, full-history and copy cases as separate tests, so that a failure names the limit that broke, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The header's undo, redo and A/B actions on the view's own processor's history.
 #include "ui/MainView.h"
 
+#include "core/SettingsHistory.h"
 #include "core/ZOLTAudioProcessor.h"
 #include "ui/widgets/Fonts.h"
 
@@ -53,6 +54,26 @@
     EXPECT_FLOAT_EQ(depth.getValue(), 0.8f) << "redo at the last step changes nothing";
 }
 
+// At the initial entry there is nothing to take back. An undo too many changes no value, adds no
+// entry and leaves the undone edit to be redone.
+TEST_F(HeaderActions, UndoAtTheFirstStepChangesNothing)
+{
+    const float before = depth.getValue();
+    view.undo();
+    EXPECT_FLOAT_EQ(depth.getValue(), before);
+    EXPECT_EQ(processor.controller().history().numEntries(), 1);
+
+    set(depth, 0.8f);
+    view.commitAndRefresh();
+    view.undo();
+    view.undo();
+    EXPECT_FLOAT_EQ(depth.getValue(), before);
+    EXPECT_EQ(processor.controller().history().numEntries(), 2);
+
+    view.redo();
+    EXPECT_FLOAT_EQ(depth.getValue(), 0.8f) << "the extra undo keeps the step to redo";
+}
+
 // `out` is changed without `commitAndRefresh`. `undo` first commits that pending change as a step
 // and then undoes it, so `out` reverts while the committed `depth` of 0.3 stays.
 TEST_F(HeaderActions, UndoFirstCommitsAChangeNobodyReported)
@@ -65,6 +86,26 @@
     view.undo();
     EXPECT_NE(out.getValue(), outBefore) << "the uncommitted change is the step undone";
     EXPECT_FLOAT_EQ(depth.getValue(), 0.3f) << "the committed one stays";
+}
+
+// The initial state and the edits make 3 entries more than the history holds, so the initial state
+// and the first two edits are dropped. Undo then stops at the third edit, which set 0.8.
+TEST_F(HeaderActions, AFullHistoryDropsItsOldestSteps)
+{
+    const auto& history = processor.controller().history();
+    const int edits = zolt::SettingsHistory::maxEntries + 2;
+    for (int i = 0; i < edits; ++i)
+    {
+        set(depth, i % 2 == 0 ? 0.8f : 0.2f);
+        view.commitAndRefresh();
+    }
+    EXPECT_EQ(history.numEntries(), zolt::SettingsHistory::maxEntries);
+    EXPECT_FALSE(view.redoKey.isEnabled()) << "the newest edit is the current one";
+
+    for (int i = 0; i < edits; ++i)
+        view.undo();
+    EXPECT_EQ(history.getCurrentIndex(), 0);
+    EXPECT_FLOAT_EQ(depth.getValue(), 0.8f) << "the oldest setting still held";
 }
 
 // Choosing the active slot adds no step. Switching to an empty B copies A's state, which may add
@@ -91,6 +132,12 @@
     EXPECT_FLOAT_EQ(depth.getValue(), 0.4f);
     view.selectSlot(1);
     EXPECT_FLOAT_EQ(depth.getValue(), 0.6f);
+
+    const int entriesInB = processor.controller().history().numEntries();
+    view.selectSlot(1);
+    EXPECT_EQ(processor.controller().history().getActiveSlot(), 1) << "B while B is active: no switch to A";
+    EXPECT_EQ(processor.controller().history().numEntries(), entriesInB);
+    EXPECT_FLOAT_EQ(depth.getValue(), 0.6f);
 }
 
 // The copy key writes the current setting into the other slot without a history step. The later
@@ -108,6 +155,27 @@
     view.commitAndRefresh();
     view.selectSlot(1);
     EXPECT_FLOAT_EQ(depth.getValue(), 0.7f) << "B holds what was copied";
+}
+
+// The copy goes to the slot that is not active: from B it replaces the 0.4 that A held. The later
+// change to B (0.2) does not reach A.
+TEST_F(HeaderActions, CopyFromSlotBReplacesWhatSlotAHeld)
+{
+    set(depth, 0.4f);
+    view.commitAndRefresh();
+    view.selectSlot(1);
+    set(depth, 0.6f);
+    view.commitAndRefresh();
+
+    view.copySlotKey.onClick();
+    EXPECT_EQ(processor.controller().history().getActiveSlot(), 1) << "copying does not switch";
+
+    set(depth, 0.2f);
+    view.commitAndRefresh();
+    view.selectSlot(0);
+    EXPECT_FLOAT_EQ(depth.getValue(), 0.6f) << "A holds what was copied";
+    view.selectSlot(1);
+    EXPECT_FLOAT_EQ(depth.getValue(), 0.2f);
 }
 
 // The other view's commit, undo and slot switch must leave this processor at its single initial
